When a Start overtakes an earlier link attempt, the sockets it gives up and a late worker's refused socket leave no trace, so a link that ends without a word is hard to explain. Make both diagnosable with their epochs, silent by default and without changing link behaviour.

PublishLinkSocket compares linkEpoch with m_nLinkEpoch under m_csLink and returns false when they differ. BeginLinkStart raises the epoch, collects the sockets of the earlier attempt in abandoned and shuts them down. Neither says anything. The TCP server and UDP workers test the result of PublishLinkSocket, but a bare false does not tell them which epoch has replaced theirs. Someone looking into an attempt that just stops therefore cannot tell an overtaken worker from a network failure.

These two functions are the right places to report from, because the facts are together there: the worker's epoch and the current one in the first, the new epoch and the given-up sockets in the second. Logging at the callers would repeat the message and would still lack the current epoch. I use a Qt logging category, since the code already uses Qt. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. The State field is not an option, as it belongs to the user and to the latest Start.

The main care is the lock. A Qt message handler can be replaced by the program or a test, and it may be slow or call back into the window, so I do not want to log while m_csLink is held. PublishLinkSocket therefore copies the epoch inside a narrower scope, publishes there on a match, and logs a refusal after the lock is released. The check and slot.Set stay under one lock, so no Start can slip between them. In BeginLinkStart the shutdown loop already runs outside the lock, and abandoned still holds each socket, so its descriptor is valid when it is logged.

Suppose a worker of epoch 3 has published a listening socket with descriptor 17 and Start is clicked. Today BeginLinkStart returns 4 silently, and a later publish for epoch 3 returns false silently. With the category enabled, the messages are "link start: epoch 4 sockets given up: 1", "socket given up: descriptor 17" and then "socket refused: worker epoch 3 current epoch 4". The return values are still 4 and false. A test should install a message handler, enable the category and pin down the refusal message with both epochs, and also check that a publish for the current epoch logs nothing.

@@ -3,7 +3,14 @@
 
 #include "platform/toolkit/WindowThread.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
+
+namespace {
+// Off unless a logging rule enables it: "link.epoch.debug=true".
+Q_LOGGING_CATEGORY(lcLinkEpoch, "link.epoch", QtInfoMsg)
+}
 
 bool CMainDlg::IsLinkCurrent(std::uint64_t linkEpoch)
 {
@@ -13,11 +20,18 @@
 
 bool CMainDlg::PublishLinkSocket(plat::SocketSlot& slot, plat::SocketRef socket, std::uint64_t linkEpoch)
 {
-    std::lock_guard guard(m_csLink);
-    if (linkEpoch != m_nLinkEpoch)
-        return false;
-    slot.Set(std::move(socket));
-    return true;
+    std::uint64_t currentEpoch;
+    {
+        std::lock_guard guard(m_csLink);
+        currentEpoch = m_nLinkEpoch;
+        if (linkEpoch == currentEpoch) {
+            slot.Set(std::move(socket));
+            return true;
+        }
+    }
+    // Logged without the lock: a message handler may be slow or call back into the window.
+    qCDebug(lcLinkEpoch) << "socket refused: worker epoch" << linkEpoch << "current epoch" << currentEpoch;
+    return false;
 }
 
 void CMainDlg::ReleaseLinkSocket(plat::SocketSlot& slot, const plat::SocketRef& socket)
@@ -77,7 +91,10 @@
             abandoned.push_back(std::move(udp));
         }
     }
-    for (const plat::SocketRef& socket : abandoned)
+    qCDebug(lcLinkEpoch) << "link start: epoch" << epoch << "sockets given up:" << abandoned.size();
+    for (const plat::SocketRef& socket : abandoned) {
         socket->Shutdown();
+        qCDebug(lcLinkEpoch) << "socket given up: descriptor" << socket->Descriptor();
+    }
     return epoch;
 }
